deleteDatabase closes only the handle from the most recent finished opening of a name. When a database is opened twice, the first handle keeps working after the deletion and writes into an unlinked file, so its data is silently lost. An opening still in progress when the deletion is called has the same problem. Deleting a database should close every handle that this platform opened, or was already opening, under that name, so that later transactions on it fail with InvalidStateError. An opening called after the deletion should still get a fresh, working database.

The map open_ holds one weak pointer per database name. openDatabase writes it with open_[name] = db once the opening has come back from opener_, and its comment admits the consequence: opening the same name again replaces the entry, so deleteDatabase closes only the latest one. Nothing prevents a second opening while the first handle is alive, so the map simply loses track of a connection that is still in use.

Take two openings of "chat", giving handles A and B. Under the present lines open_ first maps "chat" to A and then to B. deleteDatabase("chat") finds that single entry, closes B, erases the entry and queues the removal of the files. A is never closed. On Linux an unlinked file lives on while a descriptor is open, so a put through A probably still reports success, and the value disappears with the last descriptor.

There is a second way to reach the same state with just one handle. openDatabase records the database only after its co_await has resumed. If deleteDatabase runs while that opening is in flight, open_.find(name) finds nothing and nothing is closed. opener_ has a single thread, so the opening runs first and the removal directly after it. The opening then resumes, records its handle and returns a database whose files are already gone.

Both cases have one cause: an entry stands for a name, although what deleteDatabase needs is one entry per opening, present from the moment the opening starts. The map's type is declared in the header as strings to weak pointers, and it can stay as it is. I give each opening its own key, made of the name, a slash and a serial number. A valid database name consists of lower-case letters, digits and hyphens, so the slash cannot occur inside a name. All keys of "chat" therefore share the prefix "chat/", and a neighbour such as "chat-2" has the prefix "chat-2/", which does not match it.

The serial has to be unique rather than the lowest free number. Suppose an opening holds "chat/1", a deletion removes that entry, and a new opening of "chat" starts before the first one resumes. If the new opening could reuse "chat/1", the first would find an entry under its key and conclude that no deletion had happened. A counter that only increases rules this out. I make it atomic because it is static and therefore shared by all platform objects in the process, which might run on different threads.

openDatabase now enters an empty weak pointer under its key before it awaits. After resuming, it looks the key up again. If the entry is still there, it receives the database. If the entry is gone, a deletion has taken it in the meantime, and the fresh handle is closed before it is returned. I considered throwing from openDatabase in that case, but returning a closed handle gives the caller exactly what it would have if the opening had finished just before the deletion: an object whose transactions fail with InvalidStateError. It also adds no new failure to openDatabase.

Another approach would be for deleteDatabase to wait until the pending openings have come back, then close them and queue the removal. That changes the order of work on opener_. An opening called after the deletion could be queued ahead of the removal, and its files would then be unlinked underneath it. Keeping the removal queued straight away preserves the present order: earlier openings, then the removal, then later openings. The price is that an overtaken handle is closed after its files are unlinked instead of before. That should be harmless, because SQLite checks whether the database file has moved before it cleans up the write-ahead log on close, but it is worth confirming with a test that reopens the name at once.

Failure needs attention too, because the entry now exists before the outcome is known. SqliteDatabase::open throws PlatformError, for instance when the file is newer than the requested version. I catch whatever comes out of the co_await, erase the entry and rethrow, so the caller receives the same exception as today. An invalid name still fails in pathOf before any entry is made.

One entry per opening also means that the map would grow with each reopening, where today a repeated name reuses its slot. openDatabase therefore first drops the entries whose database has been destroyed. expired() alone is not enough for this, because it is also true for the empty pointer of an opening in flight, and dropping that one would make the opening look deleted. Comparing ownership with a default-constructed weak pointer separates the two, since a pointer that was once assigned a database keeps its control block even after the object is destroyed.

deleteDatabase becomes simpler. It walks the keys from lower_bound on the prefix, closes each database that can still be locked, and erases each entry, including those still opening. The locked pointer is released within each step, so no handle is kept alive across the co_await of the removal. With the example above, and a counter starting from zero, A and B sit under "chat/1" and "chat/2". Both are closed before the removal is queued, and a put through A now fails with InvalidStateError instead of vanishing.

For the in-flight example, the opening of "chat" enters "chat/1" with an empty pointer. The deletion erases that entry and queues the unlinking. When the opening resumes, it finds no "chat/1", closes its database and returns it. If a further opening of "chat" was called after the deletion, it holds "chat/2", finds its entry intact and returns a usable database with newly created files.

Tests should pin down four things. Two handles on one name both fail with InvalidStateError after a deletion. An opening started before the deletion and completed during it yields a handle that fails in the same way. An opening called after the deletion, while the removal is still queued, yields an empty database that accepts writes. Finally, deleting "chat" leaves an open handle on "chat-2" working, because that is where a careless prefix comparison would show.

@@ -1,15 +1,18 @@
 /*
  * Ties the platform's services to one event loop and one profile directory. Database work that
  * blocks goes to opener_ and heavy jobs go to heavy_, and both come back through runOffLoop. open_
- * remembers opened databases by name through weak pointers, so that deleteDatabase can close one
- * that is still in use without itself keeping it alive.
+ * has one entry for each opening, under "<name>/<serial>", made before the opening starts. Its weak
+ * pointer lets deleteDatabase close every database of a name that is still in use without itself
+ * keeping any alive, and an opening that finds its entry gone knows that its files were deleted.
  */
 #include "kernel/platform/native/native_platform.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "kernel/platform/native/off_loop.h"
@@ -36,7 +39,8 @@
 };
 
 // "chat-2" passes, while "Chat", "a_b" and "a/b" do not. Without slashes and dots a name cannot
-// lead out of the profile directory.
+// lead out of the profile directory, and a slash can separate the name from the serial in the keys
+// of open_.
 bool validDatabaseName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
@@ -50,6 +54,44 @@
 unsigned heavyThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : (n > 4 ? 4 : n);
+}
+
+using OpenDatabases = std::map<std::string, std::weak_ptr<SqliteDatabase>>;
+
+// The key of a new opening: "chat/1", then "chat/2". A serial is never used again, so an opening
+// cannot mistake the entry of a later one for its own.
+std::string newEntryKey(const std::string& name) {
+  static std::atomic<uint64_t> lastSerial{0};
+  return name + "/" + std::to_string(++lastSerial);
+}
+
+// True for an entry that has not been given its database yet. expired() is true for it as well, so
+// only the missing control block tells it from a database that has been destroyed.
+bool stillOpening(const std::weak_ptr<SqliteDatabase>& entry) {
+  const std::weak_ptr<SqliteDatabase> unset;
+  return !entry.owner_before(unset) && !unset.owner_before(entry);
+}
+
+// Drops the entries of destroyed databases, which would otherwise pile up with each reopening.
+void forgetDestroyed(OpenDatabases& open) {
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->second.expired() && !stillOpening(it->second)) {
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Closes every database opened under the name and drops all its entries, including those of
+// openings that are still under way.
+void closeAllNamed(OpenDatabases& open, const std::string& name) {
+  const std::string prefix = name + "/";
+  auto it = open.lower_bound(prefix);
+  while (it != open.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (auto db = it->second.lock()) db->close();
+    it = open.erase(it);
+  }
 }
 
 }  // namespace
@@ -84,21 +126,33 @@
   std::function<std::shared_ptr<SqliteDatabase>()> opening = [&loop, path, version, stores] {
     return SqliteDatabase::open(loop, path, version, stores);
   };
-  auto db = co_await runOffLoop(loop_, opener_, std::move(opening));
-  // Opening the same name again replaces the entry, so deleteDatabase closes the latest one.
-  open_[name] = db;
+  forgetDestroyed(open_);
+  // Entered before the opening starts, so that a deletion called meanwhile can take the entry away.
+  const std::string key = newEntryKey(name);
+  open_.emplace(key, std::weak_ptr<SqliteDatabase>());
+  std::shared_ptr<SqliteDatabase> db;
+  try {
+    db = co_await runOffLoop(loop_, opener_, std::move(opening));
+  } catch (...) {
+    open_.erase(key);
+    throw;
+  }
+  auto it = open_.find(key);
+  if (it != open_.end()) {
+    it->second = db;
+  } else {
+    // The name was deleted during the opening. The caller gets a closed database, just as if the
+    // opening had finished before the deletion.
+    db->close();
+  }
   co_return db;
 }
 
 Task<void> NativePlatform::deleteDatabase(std::string name) {
   const std::string path = pathOf(name);
-  auto it = open_.find(name);
-  if (it != open_.end()) {
-    // Closed before its files are removed; later transactions on that object fail with
-    // InvalidStateError.
-    if (auto db = it->second.lock()) db->close();
-    open_.erase(it);
-  }
+  // Closed before their files are removed; later transactions on those objects fail with
+  // InvalidStateError. An opening still under way closes its database itself when it comes back.
+  closeAllNamed(open_, name);
   std::function<void()> removal = [path] {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       const std::string file = path + suffix;
